The hex text framing tests check what becomes of a frame, but not the byte at which the reader decides. A reader that noticed a bad digit only at the end of the frame would pass most of the table. The 255-byte limit has no case for a full frame the reader must accept, and nothing checks how the device splits longer output. Please cover when frames are accepted or dropped, damaged digits, frames cut short behind their mark, resetting in mid-frame, and the limit in both directions. The updater's output should also be checked to be frames alone.

FeedText runs bytes through a HexTextReader and collects the events and payloads. It throws away one thing the reader tells it implicitly, namely which byte each event came from. A test can therefore see that a frame was dropped, but not when.

That matters because sim/hex_text_link.h promises timing. A wrong mark, a character that is no upper-case hexadecimal digit, or a count that is too large drops the frame at once as Broken. Wrong check digits are only reported at the "X", as BadCheck. A reader that collected a whole frame and judged it at the end would break that promise, and an event list alone would hardly show it.

Take the bytes 00 "FLW00141a2X", a frame with a lower-case check digit. Today FeedText reports one Broken and nothing else, whether the reader gave up at the "a" or at the "X" two bytes later. If I feed only 00 "FLW00141" first, I can require that no event has come and that InFrame() is true. Then I feed the "a" alone and require Broken at that byte, with InFrame() false afterwards.

So the first step is to give Fed an offset for each event, filled by indexing over the bytes in FeedText. Existing users of Fed read Events and Payloads by name, so a further member does not disturb them. The alternative is an offset column in the existing table of frames, but I prefer to leave that table's expectations alone. Some of its rows do not have one obvious deciding byte. A count of 100 hexadecimal is already too large at its first digit, yet a reader may reasonably wait for all three digits.

For the timing test I therefore choose inputs whose last byte is the only byte that can settle the frame. For the mark, the wrong letter is the third one, as in 00 "FLX". A reader that compares letter by letter and one that compares the whole mark must both decide there. The count limit gets a table row with just 00 "FLW100", which requires Broken without any data behind the count but does not fix which count digit triggers it.

The accepting side of the limit needs its own row. The table has a frame announcing 256 bytes, which must be refused, but a limit set too low by one would refuse that frame as well. A frame with count 0FF and 510 data digits "A" must come out as 255 bytes of AA. The two rows together hold the limit from both sides.

Damaged digits deserve more than a couple of hand-picked examples. The check adds each character and rotates an 8-bit sum, and each such step is reversible. Changing exactly one data character therefore always changes the final sum. Changing one check digit leaves the sum alone but makes the transmitted value wrong. I can thus try all sixteen digits at every data and check position of a two-byte frame and expect BadCheck at the last byte, except where the digit happens to be the right one. I leave count digits out of this loop, because a changed count moves the places of the check digits and the end mark, and the outcome is then often Broken.

A 00 has two jobs when it arrives inside a frame: it ends the old frame and starts a new one. I cut the twelve-byte frame for "A" after 4 to 11 bytes and put a whole frame behind it. With 8 bytes kept, the expected events are Broken at offset 8 and Frame at offset 19, which shows that the same 00 did both. I begin behind the mark, since a second 00 directly after the first is closer to line noise than to a cut frame, and the header does not single it out.

Reset() is also part of the reader's interface. After eight bytes of a frame and a reset, InFrame() must be false, and the remaining "1A2X" must be ignored as bytes outside a frame. The next whole frame must still come through, at offset 15 of what is fed after the reset.

The device's own frames have a similar blind spot. A round trip through FeedReplyByte proves that the bytes survive, but 256 bytes would survive equally well as two frames of 128. The header says one frame per kHexTextMaxBytes. I therefore compare the output of HexTextFrames with frames built by the test, for sizes on and around the limit. For 256 bytes the counts must be 0FF and 001, and for 510 bytes there must be two full frames with no empty third. The input bytes count upwards, so a frame that starts at the wrong byte is caught as well.

Building those expected frames needs the same steps as WithCheck with another mark. I let WithCheck take the mark, with the updater's 00 "FLW" as the default, so its present calls mean what they meant. A small helper writes the count and data digits, and the device test that spells out the digits of its request by hand can use it. Its result for the request is the same string, and the ASSERT_EQ against BuildFrameF still guards that.

I do not build the expected device frames with HexTextFrames itself, nor the refused frames with BuildFrameF, because a mistake in the function would then appear on both sides of the comparison. The helpers use only HexByte, HexSumStep and kHexSumStart from the core checks. The production code uses those too, so the worked examples written out as literal characters stay important as an anchor.

For the stuffed commands, the reader ignores everything outside frames, so stray bytes from the updater between two chunks would go unnoticed. Framing the received payloads again and comparing the result with link.Written() closes that hole. SendStuffedFrame is declared to send through SendFrame in chunks, so the written bytes should be exactly those frames.

Finally, the round trip to the updater gains 256 and 510 bytes, so that its de-framer sees a one-byte remainder and an exact multiple. It already takes 700 bytes before any are read back, so neither size asks more of the reply ring. The comment at the top of the test source should also mention the deciding byte and the limit, since both are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The hex text framing of types 24 and 86 from the device's side: the reader judges the
-// updater's frames as the device's firmware does, the device's frames reach the updater's
-// de-framer, and a simulated device takes nothing but good frames.
+// updater's frames as the device's firmware does and at the byte that settles them, the
+// device's frames hold at most 255 bytes each and reach the updater's de-framer, and a
+// simulated device takes nothing but good frames.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,14 +21,16 @@
 
 struct Fed {
   std::vector<FrameEvent> Events;  // every event but None, in order
+  std::vector<std::size_t> Ends;   // for each event, the offset of the byte that brought it
   std::vector<std::string> Payloads;
 };
 
 Fed FeedText(HexTextReader& reader, std::string_view bytes) {
   Fed fed;
-  for (char c : bytes) {
-    const FrameEvent e = reader.Feed(static_cast<std::uint8_t>(c));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const FrameEvent e = reader.Feed(static_cast<std::uint8_t>(bytes[i]));
     if (e == FrameEvent::None) continue;
+    fed.Ends.push_back(i);
     fed.Events.push_back(e);
     if (e == FrameEvent::Frame) fed.Payloads.push_back(reader.Payload());
   }
@@ -39,13 +42,24 @@
   return text;
 }
 
-// A frame of the updater's mark and the given digits, with check digits that hold for the
-// digits as they are: only what the digits are can make the device refuse it.
-std::string WithCheck(std::string_view digits) {
+// The count and data digits of a text frame around bytes (255 at most).
+std::string CountAndData(std::string_view bytes) {
+  std::string digits = "0" + HexByte(static_cast<std::uint8_t>(bytes.size()));
+  for (char c : bytes) digits += HexByte(static_cast<std::uint8_t>(c));
+  return digits;
+}
+
+// A frame of the mark (the updater's unless told otherwise) and the given digits, with check
+// digits that hold for the digits as they are: only what the digits are can make the device
+// refuse it.
+std::string WithCheck(std::string_view digits, const std::string& mark = "\0FLW"s) {
   std::uint8_t sum = kHexSumStart;
   for (char c : digits) HexSumStep(sum, static_cast<std::uint8_t>(c));
-  return "\0FLW"s + std::string(digits) + HexByte(sum) + "X";
-}
+  return mark + std::string(digits) + HexByte(sum) + "X";
+}
+
+// One frame as the device sends it.
+std::string DeviceFrame(std::string_view bytes) { return WithCheck(CountAndData(bytes), "\0fl"s); }
 
 TEST(HexTextReader, JudgesEachFrameAsTheDevicesFirmwareDoes) {
   // 41 as the updater frames it: NUL, "FLW", count 001, data 41, check A2, "X".
@@ -69,7 +83,9 @@
       {"lower-case mark", "\0flw00141A2X"s, {FrameEvent::Broken}, {}},
       {"the device's own mark", "\0fl00141A2X"s, {FrameEvent::Broken}, {}},
       {"no end mark", "\0FLW00141A2Y"s, {FrameEvent::Broken}, {}},
+      {"the fullest frame", WithCheck("0FF" + std::string(2 * 255, 'A')), {FrameEvent::Frame}, {std::string(255, '\xAA')}},
       {"count beyond one frame", WithCheck("100" + std::string(2 * 256, '0')), {FrameEvent::Broken}, {}},
+      {"count beyond one frame, no data yet", "\0FLW100"s, {FrameEvent::Broken}, {}},
       {"cut short by the next frame", "\0FLW0014"s + worked, {FrameEvent::Broken, FrameEvent::Frame}, {"A"}},
       {"a bad frame leaves the next one whole", "\0FLW00141A3X"s + worked, {FrameEvent::BadCheck, FrameEvent::Frame}, {"A"}},
   };
@@ -81,6 +97,80 @@
     EXPECT_EQ(fed.Payloads, c.Payloads);
     EXPECT_FALSE(reader.InFrame());
   }
+}
+
+TEST(HexTextReader, DecidesAFrameAtTheByteThatSettlesIt) {
+  // Every case ends in the byte that settles its frame; until then the frame stays open.
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    FrameEvent Event;
+  } cases[] = {
+      {"good frame", "\0FLW00141A2X"s, FrameEvent::Frame},
+      {"check digits one off", "\0FLW00141A3X"s, FrameEvent::BadCheck},
+      {"other letter in the mark", "\0FLX"s, FrameEvent::Broken},
+      {"lower-case letter in the mark", "\0FLw"s, FrameEvent::Broken},
+      {"lower-case count digit", "\0FLW00a"s, FrameEvent::Broken},
+      {"lower-case data digit", "\0FLW0014a"s, FrameEvent::Broken},
+      {"data letter past F", "\0FLW001G"s, FrameEvent::Broken},
+      {"lower-case check digit", "\0FLW00141a"s, FrameEvent::Broken},
+      {"end mark in place of a check digit", "\0FLW00141AX"s, FrameEvent::Broken},
+      {"lower-case end mark", "\0FLW00141A2x"s, FrameEvent::Broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HexTextReader reader;
+    const std::string_view bytes = c.Bytes;
+    EXPECT_TRUE(FeedText(reader, bytes.substr(0, bytes.size() - 1)).Events.empty());
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(FeedText(reader, bytes.substr(bytes.size() - 1)).Events, (std::vector<FrameEvent>{c.Event}));
+    EXPECT_FALSE(reader.InFrame());
+  }
+}
+
+TEST(HexTextReader, RefusesAFrameWithAnyOneDataOrCheckDigitChanged) {
+  const std::string good = WithCheck("00251F6");
+  // The data digits start behind the 00, the mark and the count; the check digits end before the "X".
+  for (std::size_t at = 7; at + 1 < good.size(); ++at) {
+    for (std::uint8_t v = 0; v < 16; ++v) {
+      SCOPED_TRACE(testing::Message() << "offset " << at << " digit " << HexDigit(v));
+      std::string bytes = good;
+      bytes[at] = HexDigit(v);
+      const FrameEvent expected = bytes == good ? FrameEvent::Frame : FrameEvent::BadCheck;
+      HexTextReader reader;
+      const Fed fed = FeedText(reader, bytes);
+      EXPECT_EQ(fed.Events, (std::vector<FrameEvent>{expected}));
+      EXPECT_EQ(fed.Ends, (std::vector<std::size_t>{bytes.size() - 1}));
+    }
+  }
+}
+
+TEST(HexTextReader, TakesAZeroInsideAFrameAsTheStartOfTheNext) {
+  const std::string frame = WithCheck("00141");
+  // Cut at every place from behind the mark to before the end mark.
+  for (std::size_t kept = 4; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    HexTextReader reader;
+    const Fed fed = FeedText(reader, frame.substr(0, kept) + frame);
+    EXPECT_EQ(fed.Events, (std::vector<FrameEvent>{FrameEvent::Broken, FrameEvent::Frame}));
+    EXPECT_EQ(fed.Ends, (std::vector<std::size_t>{kept, kept + frame.size() - 1}));
+    EXPECT_EQ(fed.Payloads, (std::vector<std::string>{"A"}));
+  }
+}
+
+TEST(HexTextReader, ForgetsTheFrameItIsInOnReset) {
+  const std::string frame = WithCheck("00141");
+  HexTextReader reader;
+  FeedText(reader, frame.substr(0, 8));
+  ASSERT_TRUE(reader.InFrame());
+  reader.Reset();
+  EXPECT_FALSE(reader.InFrame());
+  // What is left of that frame is noise now; the next frame is taken.
+  const std::string rest = frame.substr(8);
+  const Fed fed = FeedText(reader, rest + frame);
+  EXPECT_EQ(fed.Events, (std::vector<FrameEvent>{FrameEvent::Frame}));
+  EXPECT_EQ(fed.Ends, (std::vector<std::size_t>{rest.size() + frame.size() - 1}));
+  EXPECT_EQ(fed.Payloads, (std::vector<std::string>{"A"}));
 }
 
 TEST(HexTextReader, UnwrapsTheUpdatersStuffedCommandsWholeAcrossChunks) {
@@ -108,8 +198,32 @@
       }
     }
     EXPECT_EQ(fed.Payloads.size() > 1, chunked);
+    // The reader skips what stands outside frames: the updater must have sent nothing there.
+    std::string framed;
+    for (const std::string& payload : fed.Payloads) framed += WithCheck(CountAndData(payload));
+    EXPECT_EQ(framed, link.Written());
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], cmd);
+  }
+}
+
+TEST(HexTextFrames, AreFilledTo255BytesBeforeTheNextOneStarts) {
+  struct Case {
+    std::size_t Size;
+    std::vector<std::size_t> Counts;  // the bytes in each frame
+  } cases[] = {{1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {700, {255, 255, 190}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    std::string bytes;
+    for (std::size_t i = 0; i < c.Size; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    std::string expected;
+    std::size_t at = 0;
+    for (std::size_t count : c.Counts) {
+      expected += DeviceFrame(bytes.substr(at, count));
+      at += count;
+    }
+    ASSERT_EQ(at, c.Size);
+    EXPECT_EQ(sim::HexTextFrames(bytes), expected);
   }
 }
 
@@ -117,7 +231,8 @@
   // "?" as the device frames it: NUL, "fl", count 001, data 3F, check C8, "X".
   EXPECT_EQ(sim::HexTextFrames("?"), "\0fl0013FC8X"s);
   EXPECT_EQ(sim::HexTextFrames(""), "");
-  for (const std::string& bytes : {"?"s, "+"s, "\x00\xFF\x00"s, std::string(255, '\x5A'), std::string(700, '\x01')}) {
+  for (const std::string& bytes : {"?"s, "+"s, "\x00\xFF\x00"s, std::string(255, '\x5A'), std::string(256, '\x5A'),
+                                   std::string(510, '\xA5'), std::string(700, '\x01')}) {
     SCOPED_TRACE(bytes.size());
     test::Harness h;
     h.Ctx.FirmwareImage.DeviceType = 24;
@@ -151,8 +266,7 @@
 TEST(HexTextDevice, ItsApplicationTakesTheRequestOnlyInAGoodFrame) {
   const std::string request{device_data::FamilyFRequest()};
   const std::string good = BuildFrameF(request);
-  std::string digits = "0" + HexByte(static_cast<std::uint8_t>(request.size()));
-  for (char c : request) digits += HexByte(static_cast<std::uint8_t>(c));
+  const std::string digits = CountAndData(request);
   ASSERT_EQ(WithCheck(digits), good);
   ASSERT_NE(Lower(digits), digits);
   std::string badCheck = good;
